The half-track's gun ignores whether anybody is at it. With no gunner attached it still goes through the target-tracking step, although it can never fire, and so does the gun of a wreck. An attached gunner, meanwhile, is always turned the way the hull points, even when the gun points sideways.

Make gun and gunner act together. A gun with no gunner should swing back to its forward, level pose and ride with the hull. A wreck's gun should stay where it was pointing and not fire. An attached gunner should face along the gun. A freshly initialised half-track should start with its gun at rest.

Update calls Vehicle::UpdateGun with m_target on every step that gets past the STATE_UNSPAWNED return. The gunner only matters further down, where m_gunnerIndex >= 0 is one of the conditions for Vehicle::UpdateFire. So aiming and firing disagree about who works the gun: an empty mount is aimed like a crewed one and then never shoots. A player sees a gun that threatens him with nobody behind it.

The wreck has the same trouble. A state of the dead kind detaches the gunner, which leaves m_gunnerIndex at -1, but the aiming call does not depend on that index or on the state. UpdateGun may have a check of its own for dead vehicles, which I would still have to confirm, but nothing at this call prevents a burnt-out vehicle from following its target. I want that decided here, where the vehicle knows about its crew.

The third symptom is the reverse: the gunner ignores the gun. UpdateAttachedNPC sets gunner->m_yaw to the hull's m_yaw and revives him with that same yaw. With the hull at 90 and m_gunYaw at 45, the gun points along 135 while the gunner is turned to 90. He is shooting over his shoulder.

All three come from one missing idea, namely what the gun is doing in this update. I name it with a small enum, GunDuty, that has a crewed, an uncrewed and a wrecked value, and one function, DutyOf, that works it out from m_state and m_gunnerIndex. It can all live in the anonymous namespace, because the fields it needs are public and the class declaration does not have to change. Storing the duty in a field would only create something that can go stale, since both inputs are already kept.

DutyOf tests the wreck before the gunner. The order matters if someone attaches a gunner to a vehicle that is already lost: the index is then valid, but the gun must still not move or shoot. This is slightly stricter than the present fire condition, which looks at the index and the weapon but not at the state. For crewed I keep the same m_gunnerIndex >= 0 test that firing uses today. Asking whether the gunner is active would be tempting, but a gunner who is to be brought back is revived at the end of the same update, and a stricter test could make the gun falter around each revival.

For the uncrewed case, the obvious shortcut is to call Vehicle::UpdateGun with -1 in place of the target. I decide against it because the call does not tell me what that helper does without a target; it may return the gun forward, or it may hold it. The task needs a definite rest, so I write the few lines that produce it. Rest is 0 for both angles, because Render hands m_gunYaw and m_gunPitch to SetRotateZ and SetRotateX, and a zero rotation leaves the gun as it is modelled.

StepToRest moves one angle by kRestStep, 1.5 degrees per update, and returns exactly 0 once the remaining distance is no more than that. The direction comes from std::remainder(angle, 360.0f), which gives the signed distance to the nearest full turn. A gun at 350 therefore goes up through 351.5 rather than all the way down, and one at -10 goes to -8.5. I need this because I do not want to depend on whether the stored yaw is signed or runs up to 360.

The step is added with plain arithmetic and not with Math::AddAngle. The value only ever moves toward the nearest multiple of 360, so it cannot leave the range it started in. That matters most for the pitch: if AddAngle normalises to a positive range, a pitch of -4 would come back as a large positive number, and a gunner attached halfway through the swing would hand that number to UpdateGun. Plain addition avoids the question.

Take an uncrewed half-track with m_gunYaw 10, m_gunPitch -4 and a target to its left. Under the present lines both angles go to UpdateGun and are worked toward the target. Under the new ones the yaw reads 8.5, 7, 5.5, 4, 2.5, 1 and then 0 on the seventh update, while the pitch reads -2.5, -1 and then 0 on the third. The longest swing, from 180, takes 120 updates. The step is per update and not scaled by time, which matches how m_wheelSpin advances in the same function.

UpdateRotation needs the same knowledge. With a target it adds the hull's turn to m_gunYaw, and since Vehicle::UpdateRotation returns the old yaw minus the new one, this keeps the gun's bearing in the world steady. If the hull goes from 90 to 93, the result is -3 and a gun at 20 goes to 17, which is still 110 in the world. That is right for a gunner holding his aim and wrong for an empty mount or a wreck, where it would push the gun off its rest or make it slide against the hull. So the correction now also requires the crewed duty.

The same relation settles the gunner's facing. The gun's world bearing is m_yaw plus m_gunYaw, so GunnerYaw returns Math::AddAngle of the two, which is the right tool here because this is an actor yaw. In the earlier example he is turned to 135 instead of 90, and with the gun straight ahead he faces along the hull as before. I use it for the revival too, so that he does not spawn facing one way and get turned in the same call. His position still comes from the pivot alone. Seating stays the last step of Update, after both the hull and the gun have moved, and its comment has to mention the gun now.

Init has to set both gun angles to 0. It already forgets the gunner, but it leaves the gun wherever it last pointed, so a vehicle that is initialised again would start its new life by visibly swinging the gun home. Resetting both angles next to m_gunnerIndex gives a consistent start: no crew, gun at rest. The steering angle and wheel spin are not part of this, so I leave them alone.

In Update the duty is computed once, before the gun is aimed, and the fire check uses the same value. The order of aiming, hull turn, firing, NPC::Update and seating does not change. The arguments 3.0f and 4.0f get names but keep their values, and the weapon checks move into FireGun with the same meaning, so a crewed, living half-track aims and fires as it does now. When a gunner is released at the end of an update, the gun starts to return on the next one. If another gunner is attached midway, tracking simply resumes from the current angles.

Tests should pin the empty mount first: with a target set and no gunner, yaw 10 becomes 8.5, yaw 350 becomes 351.5, and both angles settle at exactly 0 and remain there while the hull turns. A wreck should keep both angles over several updates and not fire, including when a gunner is attached after the loss. A crewed vehicle with hull yaw 90 and gun yaw 45 should leave its gunner at 135 after UpdateAttachedNPC, for a living gunner and for a revived one. Finally, Init on a vehicle with a turned gun should leave both angles at 0. Any test that expects an uncrewed gun to track, or a gunner to match the hull while the gun is turned, describes the behaviour this task replaces.

@@ -1,6 +1,8 @@
 // The computer-controlled half-track: steering, the gun and its gunner (who may come back
 // when killed), the wreck, drawing and record.
 #include "game/entities/HalfTruckNPC.h"
+
+#include <cmath>
 
 #include "engine/C3DMatrix44.h"
 #include "engine/C3DVector.h"
@@ -24,6 +26,57 @@
 const int kGunYawPivot = 9, kGunPitchPivot = 11;
 const int kFrontWheels[2] = {6, 7};
 const int kWreckEffect = 48, kExplosionEffect = 70;
+const float kAimTurnSpeed = 3.0f;  // of a crewed gun, for Vehicle::UpdateGun
+const float kFireHalfArc = 4.0f;   // degrees, for Vehicle::UpdateFire
+const float kRestStep = 1.5f;      // degrees per update of an uncrewed gun on its way to rest
+
+// What the gun does in one update.
+enum GunDuty {
+    GUN_CREWED,    // follows the target and may fire
+    GUN_UNCREWED,  // swings back to its rest and rides with the hull
+    GUN_WRECKED    // stays where it pointed when the vehicle was lost
+};
+
+GunDuty DutyOf(HalfTruckNPC* truck) {
+    // The wreck is tested first: its gun stays still even if a gunner is attached to it later.
+    if (groundvehicle::KindOf(truck, truck->m_state) == ActorState::KIND_DEAD) return GUN_WRECKED;
+    return truck->m_gunnerIndex >= 0 ? GUN_CREWED : GUN_UNCREWED;
+}
+
+// One step of a gun angle toward rest, which is 0: the gun as it is modelled, forward and level.
+float StepToRest(float angle) {
+    // The signed distance to the nearest full turn, so 350 and -10 both take the short way.
+    const float off = std::remainder(angle, 360.0f);
+    if (std::fabs(off) <= kRestStep) return 0.0f;
+    // Plain addition keeps the angle in the range it came in, signed or not.
+    return angle + (off > 0.0f ? -kRestStep : kRestStep);
+}
+
+void AimGun(HalfTruckNPC* truck, GunDuty duty) {
+    switch (duty) {
+        case GUN_CREWED:
+            Vehicle::UpdateGun(truck, truck->m_target, truck->m_gunYaw, truck->m_gunPitch, kAimTurnSpeed);
+            break;
+        case GUN_UNCREWED:
+            truck->m_gunYaw = StepToRest(truck->m_gunYaw);
+            truck->m_gunPitch = StepToRest(truck->m_gunPitch);
+            break;
+        case GUN_WRECKED:
+            break;
+    }
+}
+
+// Fires a crewed gun, if firing is enabled and the current weapon is one the vehicle has.
+void FireGun(HalfTruckNPC* truck) {
+    if (!truck->m_fireEnabled || truck->m_weapons == nullptr) return;
+    if (truck->m_currentWeapon < 0 || truck->m_currentWeapon >= truck->m_weaponCount) return;
+    Vehicle::UpdateFire(truck, truck->m_target, truck->m_gunYaw, kFireHalfArc);
+}
+
+// The gun yaw is relative to the hull, so the gunner's bearing is the sum of both.
+float GunnerYaw(HalfTruckNPC* truck) {
+    return Math::AddAngle(truck->m_yaw, truck->m_gunYaw);
+}
 
 }  // namespace
 
@@ -96,15 +149,15 @@
     // Parts.
     if (groundvehicle::TypeOf(this, m_state) == ActorState::TYPE_MOVE)
         m_wheelSpin = Math::AddAngle(m_wheelSpin, m_animSpeed * -15.0f);
-    Vehicle::UpdateGun(this, m_target, m_gunYaw, m_gunPitch, 3.0f);
+    const GunDuty duty = DutyOf(this);
+    AimGun(this, duty);
     UpdateRotation();
     // Fire.
-    if (m_gunnerIndex >= 0 && m_fireEnabled && m_weapons != nullptr && m_currentWeapon >= 0 &&
-        m_currentWeapon < m_weaponCount)
-        Vehicle::UpdateFire(this, m_target, m_gunYaw, 4.0f);
+    if (duty == GUN_CREWED) FireGun(this);
     NPC::Update();
     Vehicle::UpdateAngles(this, 2, 0, false);
-    // Last, so the gunner takes the yaw and position the vehicle has reached in this update.
+    // Last, so the gunner takes the position of the vehicle and the bearing of the gun that this
+    // update has reached.
     UpdateAttachedNPC();
 }
 
@@ -115,6 +168,9 @@
     // Init forgets the gunner, so AttachNpc has to come after it.
     m_gunnerIndex = -1;
     m_respawnGunner = true;
+    // Without a gunner the gun is at rest from the start, not on its way there.
+    m_gunYaw = 0.0f;
+    m_gunPitch = 0.0f;
 }
 
 void HalfTruckNPC::SetState(int state, float yaw) {
@@ -133,9 +189,10 @@
         groundvehicle::AimObjectiveYaw(this, m_objectivePos->x, m_objectivePos->y);
     const float turn = Vehicle::UpdateRotation(this, m_frameStartPos, m_objectiveYaw, true, m_steerAngle, 40,
                                                m_wheelBase, m_rearAxleOffset);
-    // With a target, the gun yaw is adjusted by the value the hull's turn returned; without one it
-    // is left alone.
-    if (m_target >= 0) m_gunYaw = Math::AddAngle(m_gunYaw, turn);
+    // A gunner with a target holds his aim while the hull turns under him, so the gun yaw is
+    // adjusted by the value the hull's turn returned. Without a target, without a gunner or on a
+    // wreck the gun rides with the hull and its yaw is left alone.
+    if (m_target >= 0 && DutyOf(this) == GUN_CREWED) m_gunYaw = Math::AddAngle(m_gunYaw, turn);
 }
 
 void HalfTruckNPC::SetObjectivePos(C3DVector* pos) {
@@ -183,12 +240,13 @@
         }
         // A revived gunner is not skipped: it goes on to be seated in the same call.
         gunner->Init();
-        gunner->SetState(NPC_SPAWNING, m_yaw);
+        gunner->SetState(NPC_SPAWNING, GunnerYaw(this));
     }
     C3DVector pivot;
     GetPivotPosition(pivot, kGunnerPivot);
     // The pivot is an offset from the vehicle: (10, 0, 120) with the vehicle at (500, 300, 20)
     // seats the gunner at (510, 300, 140).
     gunner->m_pos->Set(pivot.x + m_pos->x, pivot.y + m_pos->y, pivot.z + m_pos->z);
-    gunner->m_yaw = m_yaw;
-}
+    // He faces along the gun: a hull at 90 with the gun at 45 turns him to 135.
+    gunner->m_yaw = GunnerYaw(this);
+}
